When a recording ends after its input has opened, `Recording::Run` decides the outcome in two overlapping rounds of checks. The lost-input outcome and its reason text are written twice, and the result is handed over in three places. The check that announces the take's start is also spelled out twice. A change to any of these rules can easily reach one copy and miss the other. Please state each of them once, so that it is plain when a take is kept. Callers must get the same outcomes, reasons, take data and events as today, in the same order.

Once `source.reset()` has let the input go, `Run` still has to turn four facts into one outcome: whether the recording was cancelled, whether the take started, whether it was stopped or done, and whether the input was lost. The present code does this in two rounds. The first `if` catches a cancelled or unstarted recording and picks `Lost` or `Cancelled` from `lost`. The second round sorts the remaining cases into `Stopped`, `Whole` and, once more, `Lost`.

As a result, `RecordingResult::End::Lost` and the text "the input went away" each appear twice, and each of those branches has its own `Finish(std::move(result))` and `return`. A third `Finish` follows the code that fills in the take. The rule that matters most to a reader, when a take is handed over at all, is never written down. It has to be worked out from which branches return early.

I want to name that rule. A take is kept when the recording was not cancelled, the recorder has started, and the take was either stopped by the musician or is done. If it is kept, the end is `Stopped` or `Whole`, and the threshold frame, samples and peak are filled in. If not, the end is `Lost` when the input went away and `Cancelled` otherwise. All three branches then reach the same final `Finish`, so the two early returns in this part are no longer needed.

The final `else` of the present code deserves care, because it reports `Lost` without looking at `lost`. The `while` condition lets the loop end on its own only through a cancel, a done recorder or a lost input. The other way out is the stop branch, which should be what sets `stopped`. A started take that is neither cancelled, stopped nor done therefore has `lost` set, and testing `lost` explicitly gives the same answer. This relies on the cancel flag never being cleared once it is set, which fits its use but is worth a quick check.

Two inputs show that the order of the tests holds. Take a started recording whose input fails halfway: cancel is false, `stopped` is false, `Done()` is false and `lost` is true. Today it passes the first `if` and lands in the final `else`, giving `Lost` with the reason. With the new rule `kept` is false, and the `lost` branch gives the same end and reason. Now let the last read deliver the frames that complete the take while also reporting the input gone, so `Done()` and `lost` are both true. Today the result is `Whole`. With the new rule `kept` is true and `stopped` is false, so it is `Whole` again, with its samples.

Cancelling at the moment the input disappears is the other overlap. Today the first `if` is taken and, because `lost` is true, the end is `Lost` rather than `Cancelled`. Testing `lost` before falling back to `Cancelled` keeps that. A stop before the take has started also stays `Cancelled`, because `Started()` is part of the rule.

The start announcement has a smaller version of the same duplication. Both the arming code and the code after `recorder.Feed` test `recorder.Started()` and the handler before calling it. A local lambda can hold that test, while each call stays where it is. I considered one announcement at the bottom of the loop, but `if (count == 0) continue;` could skip it, and an immediate start would be announced later than today. The feed side keeps its `wasStarted` guard, so blocks fed after the start do not announce it again. I prefer a lambda to a new private method because nothing outside `Run` needs it and the class declaration can stay as it is.

No caller has to change. The command line and the record dialog build a `Recording` and react to its events, and those keep their content and order. Tests can drive this with a fake source passed as the opener. They should pin down an input lost halfway through a take, one lost on the read that completes it, a cancel that coincides with a loss, and a stop before and after the start. Each should check the end, the reason and whether the take is empty, and that the start is announced once for a single arming.

@@ -117,6 +117,10 @@
     std::vector<float> frames;
     bool lost = false;
     bool stopped = false;
+    // Tells the handler of the take's start, if it has begun.
+    const auto tellStarted = [&] {
+        if (recorder.Started() && m_handlers.started) m_handlers.started();
+    };
     while (!m_cancel.load() && !recorder.Done() && !lost) {
         if (m_stop.load()) {
             recorder.Stop();
@@ -133,7 +137,7 @@
             if (m_arm) {
                 recorder.Arm(*m_arm);
                 m_arm.reset();
-                if (recorder.Started() && m_handlers.started) m_handlers.started();
+                tellStarted();
             }
         }
         const size_t count = frames.size() / 2;
@@ -144,29 +148,23 @@
         if (count == 0) continue;
         const bool wasStarted = recorder.Started();
         (void)recorder.Feed(frames.data(), count);
-        if (!wasStarted && recorder.Started() && m_handlers.started) m_handlers.started();
+        if (!wasStarted) tellStarted();
     }
     source.reset();  // the input is let go before anyone hears the end
-    if (m_cancel.load() || !recorder.Started()) {
-        result.end = lost ? RecordingResult::End::Lost : RecordingResult::End::Cancelled;
-        if (lost) result.reason = "the input went away";
-        Finish(std::move(result));
-        return;
-    }
-    if (stopped) {
-        result.end = RecordingResult::End::Stopped;
-    } else if (recorder.Done()) {
-        result.end = RecordingResult::End::Whole;
-    } else {
+    // A started take is kept once it is whole or the musician stopped it.
+    const bool kept = !m_cancel.load() && recorder.Started() && (stopped || recorder.Done());
+    if (kept) {
+        result.end = stopped ? RecordingResult::End::Stopped : RecordingResult::End::Whole;
+        result.thresholdFrame = recorder.ThresholdFrame();
+        result.take = recorder.TakeAway();
+        result.peak = PeakOf(result.take.data(), result.take.size());
+    } else if (lost) {
         // Half a take from a failing input is not kept.
         result.end = RecordingResult::End::Lost;
         result.reason = "the input went away";
-        Finish(std::move(result));
-        return;
+    } else {
+        result.end = RecordingResult::End::Cancelled;
     }
-    result.thresholdFrame = recorder.ThresholdFrame();
-    result.take = recorder.TakeAway();
-    result.peak = PeakOf(result.take.data(), result.take.size());
     Finish(std::move(result));
 }
 
